The held installer in the update panel test ends an install on every cancel, even after progress has said that cancelling is no longer possible, and it throws when no install is held. The real installer contract says such a cancel does nothing. Make the fake keep to that, and check that the panel offers no Cancel in that phase and that a late cancel leaves the install running.

HeldInstaller::cancel() exchanges done for an empty function and immediately calls whatever it held. It looks at nothing else. The UpdateInstaller interface is stricter: cancel() ends a running install with cancelledMessage only while that install is still cancellable, and otherwise does nothing. InstallProgress carries a cancellable field for this, which becomes false once the package manager has started installing. The fake stores the progress callback as it receives it, so it never learns what the test reported and cannot follow that rule.

Two inputs show the difference. Suppose the test reports progress with cancellable set to false and cancel() is then called on the fake. Today done runs with cancelledMessage and is left empty, so a later installer.done(std::nullopt) throws std::bad_function_call. With the new code cancel() returns without touching done, and the test can still complete the install. The second input is cancel() while done is empty, for example before any install. Today that call throws std::bad_function_call itself, whereas the new condition simply skips it. The ordinary case, five of ten bytes downloaded with cancellable left at its default of true, still ends with cancelledMessage as before.

The fake has to remember the last reported value, and the simplest place to learn it is the progress callback that the test already calls. I wrap the reported callback in a lambda that records step.cancellable and then forwards the step, so tests keep writing installer.progress(...) as they do now. Letting the test set a separate field by hand would also work, but the field could then disagree with the progress that the store was given. The flag must return to true in install(), because one installer object serves several installs and a finished package phase must not block cancelling the next download.

The existing test already starts a second install after the cancelled one and completes it straight away. That is the natural moment to report the package manager's phase, and using it avoids repeating the whole service setup in another test. I report 40 of 100 in the installing phase with cancellable set to false. UpdateStore::canCancelInstall() must then be false, because it reads that field. The panel probably hides its Cancel button, but it may only disable it, so I check that the button is not both visible and enabled. For the status line I compare with store.progressText() instead of fixing the wording a second time here.

Finally the test calls store.cancelInstall() directly, since a cancel can also come from outside this panel. I do not know whether the store stops it or passes it on to the installer, and with a fake that obeys the contract the outcome is the same either way. The store must still be installing and installer.done must still be held. The latter is an ASSERT, because the test calls installer.done next. The existing checks for the restart button and the single restart then also show that the install survives the late cancel and finishes normally.

@@ -163,21 +163,30 @@
 public:
     std::function<void(InstallProgress)> progress;
     std::function<void(std::optional<QString>)> done;
+    bool cancellable = true; // as the last reported progress said
     void install(const UpdateManifest &, std::function<void(InstallProgress)> reported,
                  std::function<void(std::optional<QString>)> finished) override
     {
         // Holds both callbacks so that the test reports progress and completion itself, when it
-        // chooses.
-        progress = std::move(reported);
+        // chooses. Each report also tells cancel() whether the install may still be cancelled.
+        cancellable = true;
+        progress = [this, forward = std::move(reported)](InstallProgress step) {
+            cancellable = step.cancellable;
+            forward(step);
+        };
         done = std::move(finished);
     }
     // Reports the cancel through the held done callback and empties it, so the same install cannot
-    // finish twice.
-    void cancel() override { std::exchange(done, nullptr)(cancelledMessage); }
-};
-
-// While installing: the share done and Cancel; once installed and restart put off, the
-// install button restarts.
+    // finish twice. Does nothing when no callback is held or the install is past cancelling.
+    void cancel() override
+    {
+        if (done && cancellable)
+            std::exchange(done, nullptr)(cancelledMessage);
+    }
+};
+
+// While installing: the share done, and Cancel until the package manager takes over; once
+// installed and restart put off, the install button restarts.
 TEST(UpdateSettingsPanel, ShowsInstallProgressWithCancelThenTheRestart)
 {
     QTemporaryDir folder;
@@ -218,6 +227,17 @@
     EXPECT_TRUE(visibleTexts(panel).contains(UpdateInstaller::cancelledMessage));
 
     QTest::mouseClick(panel.installButton(), Qt::LeftButton);
+    // The package manager has taken over: Cancel is no longer offered, and a cancel that arrives
+    // all the same leaves the install running.
+    installer.progress(InstallProgress{.phase = InstallProgress::Phase::installing, .done = 40, .total = 100,
+                                       .cancellable = false});
+    EXPECT_FALSE(store.canCancelInstall());
+    EXPECT_FALSE(panel.cancelButton()->isVisible() && panel.cancelButton()->isEnabled());
+    EXPECT_TRUE(visibleTexts(panel).contains(store.progressText()));
+    store.cancelInstall();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.isInstalling());
+    ASSERT_TRUE(installer.done);
     // Later declines the restart question that the successful install raises, which leaves the
     // restart to the install button.
     dialogs.choices = {"Later"};
